The index combo tests check what the list shows more closely than what a pick does. On a table the primary key item is listed by label but never picked, and orders are judged by a first or last name. After a pick on a table, the combo's own text is not checked. The grid test picks nothing, the client dataset test picks one field of three, and no test gives the combo an indexed Keyflow table. Each order these tests list should be picked and its effect on the records checked in full. A detail table should also be shown to keep its link's index and rows.

The combo has two jobs: it lists the orders of a data set, and it switches the data set to the one the user picks. The tests are strong on the first job and thin on the second. In the table test the list is compared with four items, ID, CITY, Family Name and Family Name - Desc, but only Family Name - Desc and CITY are picked. The ID item stands for the primary key, which the table selects by an empty index name, so it is the one most likely to go wrong, and by label it is never tried.

The checks after a pick are also loose. After CITY the table test looks at the index name and the first name, which is Adler. The primary key order in the test of all indexes also begins with Adler, so that name alone cannot tell the two orders apart. After BYCITY in the test of all indexes, only the index name is compared and no record is read. BYNAMEDESC is listed there but not picked.

Another gap is the kind of table. `OpenTable` takes a `keyflow` flag that makes a `TkfTable`, but its default is false and the tests here leave it there. The only Keyflow table the combo meets is the one it refuses because it runs a query. That a Keyflow table with an index is accepted and can be switched is assumed rather than tested, although it is the natural data set for this combo.

I want one routine that takes the expected orders, compares the list with them and then picks each in turn. An order is a pair: the text of the item and the name of the index behind it. `TOrder` holds that pair, `LabelOrders` gives the four pairs of PEOPLE by label, and `ExpectOrders` does the work. After each pick it checks the table's index name, the combo's text and the whole sequence of names. A `SCOPED_TRACE` with the item's text tells which order failed.

The sequence needs something to be compared with. I could write the names out for each index, but that would copy the contents of the people file into this test and break whenever someone adds a person. I prefer `NamesByIndex`, which opens a separate `TTable` on the same file with the index already set and reads it. That table has nothing to do with the combo, so if a pick leaves the data set in another order, the two lists differ.

Such a comparison has one weakness: if the engine itself ignored an index, both tables would be wrong in the same way. For that reason the literal checks stay. The descending order must still begin with the emoji name and end with adams, and both the city order and the primary key order must still begin with Adler.

For a concrete case, suppose picking ID did nothing and the table stayed on BYNAME. Under the present table test that goes unnoticed, since ID is never picked. With the new checks the index name is compared with an empty string and BYNAME is found instead, so the check fails under the trace for ID. The names are then compared with the primary key order as well, so a pick that set the name but did not sort the records again would also be caught where the two orders differ.

`Pick` needs a small correction to carry this. It passes the result of `IndexOf` straight to `SetItemIndex`, so a text that is not listed probably just clears the selection, and the failure appears later as a puzzling index name. I let it assert that the position is at least 0 and name the missing item. `ASSERT_GE` works there because `Pick` returns nothing.

The table test then runs once for `TTable` and once for `TkfTable`. The combo is dropped before the next table opens, so the second round starts with a fresh combo that carries nothing over from the first. I expect the same four items and the same index names from both kinds, because a Keyflow table is handled as a `TTable` here and the combo's refusal is worded for one using a query. The other direction, a table switched elsewhere, grows from BYNAME alone to all four orders.

In the test of all indexes the same routine covers the three captions of the primary key. For an empty `PrimaryKeyName` the pair is the caption PrimaryKey and an empty index name, and after the pick the combo must show PrimaryKey. The initial text, BYNAME, is still checked before anything is picked, because the routine moves the table away from it.

The grid test is where picking matters most. A restricted list has fewer items than the table has indexes, so an item's position no longer matches its position in the full list. A combo that mixed up the two would switch to the wrong index, and today nothing would show it. I turn the test into three cases: the present one with CITY and ID, one with only NAME that must keep both name orders, and one with all three columns that must leave the four orders complete. Each case opens the table in an order its grid allows, so the expected text is never in doubt.

The client dataset test leaves ID empty in its three rows, so sorting by ID could not be judged even if it were picked. I give Adler 1, Zander 2 and Meier 3. By ID the names then run Adler, Zander, Meier; by name Adler, Meier, Zander; by city Meier, Zander, Adler. All three differ from each other and from the order in which the rows are appended, which is Zander, Adler, Meier. A pick that is ignored therefore cannot pass by accident. `ExpectOrders` does not fit here, because this data set is ordered by field names and not by an index of a table, so the test keeps its own short loop.

For the detail table an empty list is only half of the promise. The index on CITY carries the link to the master, so a combo that lists nothing but still resets the index would do real harm. I read the detail's names before the combo is attached, and afterwards I compare both the index name, BYCITY, and the names. I do not assert that there are any rows, because that depends on the master's first record and not on the combo.

What should be pinned down is the agreement of three things after every pick: the combo's text, the data set's order setting and the records as they are read. I leave the refusals as they are, since a refused data set offers no order to pick. Nothing in the combo has to change for this. The fixture reads a few more small tables, which should hardly matter for a file of this size.

@@ -50,6 +50,20 @@
     VclTest::TearDown();
   }
 
+  // One order of PEOPLE: the item the combo shows for it and the index behind that item. The
+  // primary key has an empty index name.
+  struct TOrder {
+    String Item;
+    String IndexName;
+  };
+  // Every order of PEOPLE as the combo lists it by label.
+  static std::vector<TOrder> LabelOrders() {
+    return {{u"ID", u""},
+            {u"CITY", u"BYCITY"},
+            {u"Family Name", u"BYNAME"},
+            {u"Family Name - Desc", u"BYNAMEDESC"}};
+  }
+
   // Opens PEOPLE in the given order and puts it behind FSource. The new table replaces the one in
   // FDataSet, so a pointer returned by an earlier call is dead afterwards.
   TTable* OpenTable(const String& indexName = u"BYNAME", bool keyflow = false) {
@@ -66,6 +80,17 @@
     return static_cast<TTable*>(FDataSet.get());
   }
 
+  // The names as a separate table reads them by the index. The combo has no part in it, so this
+  // is what the records must look like after a pick.
+  std::vector<String> NamesByIndex(const String& indexName) {
+    TTable t(nullptr);
+    t.SetDatabaseName(Utf8ToString(FFile));
+    t.SetTableName(u"PEOPLE");
+    t.SetIndexName(indexName);
+    t.Open();
+    return NamesOf(t);
+  }
+
   // Made at the first call and kept, so properties can be set before the data source. After
   // FCombo.reset() the next call makes a fresh one.
   TkfKeyCombo* Combo() {
@@ -85,14 +110,34 @@
     return v;
   }
   // The user's pick of an item by its text.
-  void Pick(const String& text) { Combo()->SetItemIndex(Combo()->GetItems()->IndexOf(text)); }
-  // Reads the names in the data set's current order, which shows whether a pick really re-sorted
-  // it. The cursor is left at the end.
-  std::vector<String> Names() {
+  void Pick(const String& text) {
+    const int index = Combo()->GetItems()->IndexOf(text);
+    ASSERT_GE(index, 0) << StringToUtf8(text) << " is not listed";
+    Combo()->SetItemIndex(index);
+  }
+  // Reads the names in a data set's current order. The cursor is left at the end.
+  static std::vector<String> NamesOf(TDataSet& dataSet) {
     std::vector<String> names;
-    for (FDataSet->First(); !FDataSet->GetEOF(); FDataSet->Next())
-      names.push_back(FDataSet->FieldByName(u"NAME")->GetAsString());
+    for (dataSet.First(); !dataSet.GetEOF(); dataSet.Next())
+      names.push_back(dataSet.FieldByName(u"NAME")->GetAsString());
     return names;
+  }
+  // The names behind the combo, which show whether a pick really re-sorted the data set.
+  std::vector<String> Names() { return NamesOf(*FDataSet); }
+
+  // The combo lists exactly these orders, and a pick of each one switches the table's index, the
+  // combo's text and the records. The table is left in the last order.
+  void ExpectOrders(TTable* t, const std::vector<TOrder>& orders) {
+    std::vector<String> items;
+    for (const TOrder& o : orders) items.push_back(o.Item);
+    EXPECT_EQ(Sorted(Items()), Sorted(items));
+    for (const TOrder& o : orders) {
+      SCOPED_TRACE(StringToUtf8(o.Item));
+      Pick(o.Item);
+      EXPECT_EQ(t->GetIndexName(), o.IndexName);
+      EXPECT_EQ(Combo()->GetText(), o.Item);
+      EXPECT_EQ(Names(), NamesByIndex(o.IndexName));
+    }
   }
 
   std::string FFile;
@@ -105,25 +150,31 @@
 // The orders of a table by their first field's label, the current one
 // selected; a pick switches the table's index.
 TEST_F(KeyComboTest, ATablesIndexesAreListedByLabelAndAPickSwitchesTheIndex) {
-  TTable* t = OpenTable();
-  Combo()->SetDataSource(FSource.get());
-  EXPECT_EQ(Sorted(Items()), Sorted({u"ID", u"CITY", u"Family Name", u"Family Name - Desc"}));
-  EXPECT_EQ(Combo()->GetText(), u"Family Name");
-  Pick(u"Family Name - Desc");
-  EXPECT_EQ(t->GetIndexName(), u"BYNAMEDESC");
-  // NOCASE folds ASCII letters only, so the emoji's high bytes sort after every letter and come
-  // first when descending. "adams" is last because it compares without case; by plain bytes its
-  // small "a" would rank above all capitals.
-  EXPECT_EQ(Names().front(), u"😀 Lachmann");
-  EXPECT_EQ(Names().back(), u"adams");
-  Pick(u"CITY");
-  EXPECT_EQ(t->GetIndexName(), u"BYCITY");
-  EXPECT_EQ(Names().front(), u"Adler");
-  // The table switched elsewhere shows its order in the combo.
-  t->SetIndexName(u"BYNAME");
-  EXPECT_EQ(Combo()->GetText(), u"Family Name");
-  EXPECT_EQ(t->GetIndexName(), u"BYNAME");
-  EXPECT_TRUE(Messages.empty());
+  // A Keyflow table without a query is a table like any other to the combo.
+  for (bool keyflow : {false, true}) {
+    SCOPED_TRACE(keyflow ? "TkfTable" : "TTable");
+    FCombo.reset();
+    TTable* t = OpenTable(u"BYNAME", keyflow);
+    Combo()->SetDataSource(FSource.get());
+    EXPECT_EQ(Combo()->GetText(), u"Family Name");
+    ExpectOrders(t, LabelOrders());
+    Pick(u"CITY");
+    EXPECT_EQ(Names().front(), u"Adler");
+    Pick(u"Family Name - Desc");
+    // NOCASE folds ASCII letters only, so the emoji's high bytes sort after every letter and come
+    // first when descending. "adams" is last because it compares without case; by plain bytes its
+    // small "a" would rank above all capitals.
+    EXPECT_EQ(Names().front(), u"😀 Lachmann");
+    EXPECT_EQ(Names().back(), u"adams");
+    // The table switched elsewhere shows its order in the combo.
+    for (const TOrder& o : LabelOrders()) {
+      SCOPED_TRACE(StringToUtf8(o.Item));
+      t->SetIndexName(o.IndexName);
+      EXPECT_EQ(Combo()->GetText(), o.Item);
+      EXPECT_EQ(t->GetIndexName(), o.IndexName);
+    }
+    EXPECT_TRUE(Messages.empty());
+  }
 }
 
 // An empty PrimaryKeyName falls back to the caption "PrimaryKey". Whatever the caption, picking it
@@ -141,27 +192,43 @@
     Combo()->SetPrimaryKeyName(c.PrimaryKeyName);
     Combo()->SetShowAllIndexes(true);
     Combo()->SetDataSource(FSource.get());
-    EXPECT_EQ(Sorted(Items()), Sorted({c.Shown, u"BYNAME", u"BYCITY", u"BYNAMEDESC"}));
     EXPECT_EQ(Combo()->GetText(), u"BYNAME");
+    ExpectOrders(t, {{c.Shown, u""},
+                     {u"BYNAME", u"BYNAME"},
+                     {u"BYCITY", u"BYCITY"},
+                     {u"BYNAMEDESC", u"BYNAMEDESC"}});
     Pick(c.Shown);
-    EXPECT_EQ(t->GetIndexName(), u"");
     EXPECT_EQ(Names().front(), u"Adler");
-    Pick(u"BYCITY");
-    EXPECT_EQ(t->GetIndexName(), u"BYCITY");
   }
 }
 
 // A grid's columns limit the list to the orders that begin with one of them.
 TEST_F(KeyComboTest, WithAGridOnlyItsColumnsAreListed) {
-  OpenTable(u"BYCITY");
-  Combo()->SetDataSource(FSource.get());
-  TkfDBGrid grid(nullptr);
-  // The field name leads each line. NAME is missing, so both of its orders, ascending and
-  // descending, must drop out of the list.
-  grid.GetSelected()->SetText(u"CITY\t20\tCity\tF\r\nID\t5\tID\tF");
-  Combo()->InitComboWithGrid(&grid);
-  EXPECT_EQ(Sorted(Items()), Sorted({u"ID", u"CITY"}));
-  EXPECT_EQ(Combo()->GetText(), u"CITY");
+  // The field name leads each line of Selected. Without NAME both of its orders, ascending and
+  // descending, must drop out of the list; with NAME alone only those two remain.
+  const struct {
+    const char16_t* Selected;
+    const char16_t* IndexName;
+    const char16_t* Shown;
+    std::vector<TOrder> Orders;
+  } cases[] = {
+      {u"CITY\t20\tCity\tF\r\nID\t5\tID\tF", u"BYCITY", u"CITY", {{u"ID", u""}, {u"CITY", u"BYCITY"}}},
+      {u"NAME\t30\tName\tF", u"BYNAME", u"Family Name",
+       {{u"Family Name", u"BYNAME"}, {u"Family Name - Desc", u"BYNAMEDESC"}}},
+      {u"ID\t5\tID\tF\r\nNAME\t30\tName\tF\r\nCITY\t20\tCity\tF", u"BYCITY", u"CITY", LabelOrders()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Selected));
+    FCombo.reset();
+    TTable* t = OpenTable(c.IndexName);
+    Combo()->SetDataSource(FSource.get());
+    TkfDBGrid grid(nullptr);
+    grid.GetSelected()->SetText(c.Selected);
+    Combo()->InitComboWithGrid(&grid);
+    EXPECT_EQ(Combo()->GetText(), c.Shown);
+    // An item's place in the shorter list must still lead to its own index.
+    ExpectOrders(t, c.Orders);
+  }
 }
 
 // A client dataset sorts by any field it can filter on: visible data fields are listed.
@@ -173,10 +240,17 @@
   ds->FieldDefs().Add(u"PHOTO", ftBlob);
   ds->FieldDefs().Add(u"SECRET", ftString, 10);
   ds->Open();
-  for (const auto& [name, city] : {std::pair{u"Zander", u"Berlin"}, {u"Adler", u"Köln"}, {u"Meier", u"Aachen"}}) {
+  // By ID, by name and by city the rows run differently, and never as they are appended.
+  const struct {
+    int Id;
+    const char16_t* Name;
+    const char16_t* City;
+  } rows[] = {{2, u"Zander", u"Berlin"}, {1, u"Adler", u"Köln"}, {3, u"Meier", u"Aachen"}};
+  for (const auto& row : rows) {
     ds->Append();
-    ds->FieldByName(u"NAME")->SetAsString(name);
-    ds->FieldByName(u"CITY")->SetAsString(city);
+    ds->FieldByName(u"ID")->SetAsInteger(row.Id);
+    ds->FieldByName(u"NAME")->SetAsString(row.Name);
+    ds->FieldByName(u"CITY")->SetAsString(row.City);
     ds->Post();
   }
   ds->FieldByName(u"CITY")->SetDisplayLabel(u"Wohn~ort");
@@ -189,12 +263,24 @@
   // Compared unsorted: the entries follow the order of the fields.
   EXPECT_EQ(Items(), (std::vector<String>{u"ID", u"NAME", u"Wohn ort"}));
   EXPECT_EQ(Combo()->GetText(), u"NAME");
-  Pick(u"Wohn ort");
-  // The pick was made by label, but the data set must receive the field name. By city the rows run
+  // The pick is made by label, but the data set must receive the field name. By city the rows run
   // Aachen, Berlin, Köln, hence Meier, Zander, Adler.
-  EXPECT_EQ(kfGetIndexFieldNames(FDataSet.get()), u"CITY");
-  EXPECT_EQ(Names(), (std::vector<String>{u"Meier", u"Zander", u"Adler"}));
-  EXPECT_EQ(Combo()->GetText(), u"Wohn ort");
+  const struct {
+    const char16_t* Item;
+    const char16_t* FieldName;
+    std::vector<String> Order;
+  } picks[] = {
+      {u"Wohn ort", u"CITY", {u"Meier", u"Zander", u"Adler"}},
+      {u"ID", u"ID", {u"Adler", u"Zander", u"Meier"}},
+      {u"NAME", u"NAME", {u"Adler", u"Meier", u"Zander"}},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(StringToUtf8(p.Item));
+    Pick(p.Item);
+    EXPECT_EQ(kfGetIndexFieldNames(FDataSet.get()), p.FieldName);
+    EXPECT_EQ(Names(), p.Order);
+    EXPECT_EQ(Combo()->GetText(), p.Item);
+  }
 }
 
 // The detail's index on CITY carries its link to the master, so the combo offers no other order to
@@ -211,8 +297,12 @@
   detail->SetMasterSource(&masterSource);
   detail->SetMasterFields(u"CITY");
   detail->Open();
+  const std::vector<String> linked = Names();
   Combo()->SetDataSource(FSource.get());
   EXPECT_TRUE(Items().empty());
+  // The combo leaves the link's index and the rows it selects as they were.
+  EXPECT_EQ(detail->GetIndexName(), u"BYCITY");
+  EXPECT_EQ(Names(), linked);
   // The master source is a local, while the detail lives in FDataSet until TearDown; the link is
   // cut before the local is destroyed.
   detail->SetMasterSource(nullptr);
